An outcome can hand back its unpack buffer, either because the input ended inside a value or because the output was closed. Our tests never start a second run on such a buffer, so a run that dropped or repeated bytes at the handover would go unnoticed. Please cover continuing a stream this way, between a reader and strings in both directions, with the cut at every position of the test inputs, and after a closed output. Also cover a buffer that has already met bad data when it is given to a reader, or to a string run without input. The tests that exist must keep checking what they check.

An outcome of a run carries the unpack buffer in two situations: when the input ends inside a value, and when the output is closed. The purpose of handing the buffer back is that somebody can go on with it. The natural way to go on is another run, because both `unpack_from_string_pipe` and `unpack_from_reader` take the buffer as an argument.

The helper `from` cannot express that today. It takes a source, the bytes and a piece size, and its string branch ends in `unpack_from_string_pipe(buffer(), in)`, which always makes a new buffer. Its reader branch calls `from_reader`, which goes through `unpack_wirepack_from_reader`, and that function also creates its own buffer. The comment on `buffer` even states the rule that each run gets a new one.

A small example shows what is lost. Suppose a first run has taken `frame("a") + cut_hello`, where `cut_hello` is the first 12 of the 14 bytes of `frame("hello")`. The remaining input is "lo" followed by `frame("b")`, which is 12 bytes. If I give those bytes to the present `from` as one batch of strings, they land in an empty buffer, and the first eight of them are read as a length: 'l', 'o', 2 and five zeros, which is 159596. Only 4 bytes follow, so the run yields no values and ends in the middle of data.

With the handed-back buffer the same 12 bytes must give "hello" and then "b", and the outcome must be `Input_closed`. The difference between these two results is exactly what a test should pin down. A run that lost the kept bytes would produce the first result, and one that repeated them would not produce the second either.

So I give `from` an optional last parameter, `used`. When it holds a buffer, the run starts on it; otherwise everything is as before. A default of `std::nullopt` keeps the three-argument calls valid. I add the `<optional>` include because the file now names `std::optional` itself.

The reader branch needs a little more care. I do not want to replace `unpack_wirepack_from_reader` by `unpack_from_reader(buffer(), ...)` for ordinary runs, because then the framed entry point would lose its coverage through `from`. I therefore split the socket pair setup into `reader_of`, which returns the reader. `from_reader` still calls `unpack_wirepack_from_reader` on it, and `from` calls `unpack_from_reader` only when a used buffer is given.

For the main check I cut an input in two, run the first part, and run the rest on whatever the first run left. A few chosen cuts would leave it to me to guess which positions are interesting: inside the length header, after it, inside the text, or exactly between two values. The inputs are short enough to try every position from 0 to the full size, so `every_input_cut_between` does that.

The first run can end in three ways here. If it ends in the middle of data, the second run gets the kept buffer. If it ends with `Input_closed`, the cut fell between two values, no buffer is handed back, and the second run starts on a new one. If it ends with `Unpack_error`, the bad length lies before the cut and there is nothing to continue, so that outcome is already the final one. In each situation the values of both runs together, and the final error text, must equal those the input has when it is not cut.

The edge cuts also work out. A cut at 0 gives the first run no input at all, and a cut at the full size gives the second run none. For an input that ends inside a value, a cut at its full size is worth having, because the second run must then report the middle of data purely from the bytes it was given.

I run the pairs in both directions, a reader followed by strings and strings followed by a reader. This shows that the buffer can move between the two kinds of run, and it also limits the open sockets: each cut needs at most one socket pair. Using a reader on both sides would double that, since a run does not close its reader. The piece size is fixed at 5, which is less than the 8-byte header, so a header always straddles at least two pieces when it is fed in small parts.

The closed output deserves its own cases, because there the input is still open. The header promises that `input` is not closed by a run, so after `Output_closed` a second run can go on with the same pipe. The new case checks that `in` is open, writes the missing bytes only after the first outcome has arrived, and expects "hello" and "b". Writing earlier could put those bytes into the first batch, and nothing would be left for the second run.

For the reader I continue from another reader instead of the same one. Reusing the same reader would depend on how much of a chunk the reader regards as consumed when its handler stops, and that still has to be checked in the reader's own code. With a new reader the case says only what this module promises: the values that were not written are in the outcome, and the incomplete value is in the buffer.

Now that `from` takes a buffer, two gaps around a dead buffer are cheap to close. In the string run a refused feed ends in the buffer's error, and the reader has its own branch for a refused chunk, so one case feeds `frame("a")` to a reader on `dead_buffer()`. The other case gives a string run no input at all. With the present `from`, an empty input means a new empty buffer and `Input_closed`; with the dead buffer, `at_eof` must report `dead_error` although no feed ever failed.

Copies of a buffer may share their storage, so two runs continuing from copies of one outcome could probably disturb each other. Each new case starts only one further run per outcome and therefore does not depend on that. The comment on `buffer` and the opening description have to change too, because a run no longer always gets a new buffer. Only the tests change, and the cases that exist call `from` as they did before.

@@ -1,16 +1,18 @@
 /*
  * Feeds strings of length-framed values to the two ways of running an unpack buffer, from a reader
  * and from a pipe of strings, and compares the values and the outcome that come out. `from` turns
- * an input into a run, `collect` drains the run's output and then waits for its outcome, and the
- * cases that study pushback or a closed output handle the pipes themselves. Each case only sets up
- * callbacks and returns; the last callback calls `end_child`. The last test needs no scheduler and
- * checks only how outcomes are printed and turned into errors.
+ * an input into a run, on a new buffer or on one that was used before, `collect` drains the run's
+ * output and then waits for its outcome, and the cases that study pushback or a closed output
+ * handle the pipes themselves. Each case only sets up callbacks and returns; the last callback
+ * calls `end_child`. The last test needs no scheduler and checks only how outcomes are printed and
+ * turned into errors.
  */
 #include "concurrency/extra/tcp/unpack_sequence.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 using Run = result<V, unit>;
 using Values = std::vector<V>;
 
-// A run feeds and drains the buffer it is given, so each run gets a new one.
+// A run feeds and drains the buffer it is given, so each run gets a new one, unless it is meant to
+// go on with what an earlier use left in its buffer.
 Buffer buffer() {
     return plinth::Unpack_buffer::create_wirepack(wirepack::Type_class::bin_string.reader);
 }
@@ -116,7 +119,8 @@
                    [w, rest = bytes.substr(n), size](unit) { write_paced(w, rest, size); });
 }
 
-Run from_reader(const std::string& bytes, int64_t buf_len) {
+// A reader that brings `bytes` and then the end of file.
+Reader::t reader_of(const std::string& bytes, int64_t buf_len) {
     // Bytes written on one end of the pair come out of the reader on the other. `buf_len` is given
     // to that reader alone and bounds how much one chunk can bring.
     auto [a, b] = Unix_syscalls::socketpair();
@@ -126,7 +130,13 @@
     // This close gives the reader its end of file; without it the run would go on waiting for
     // input.
     Writer::close(w);
-    return unpack_wirepack_from_reader(wirepack::Type_class::bin_string.reader, r);
+    return r;
+}
+
+// A run on the buffer that `unpack_wirepack_from_reader` makes for itself.
+Run from_reader(const std::string& bytes, int64_t buf_len) {
+    return unpack_wirepack_from_reader(wirepack::Type_class::bin_string.reader,
+                                       reader_of(bytes, buf_len));
 }
 
 // `Reader` cuts the input by the size of the reader's buffer, `One_batch` has all the pieces in
@@ -134,9 +144,13 @@
 // `Batch_per_piece` unpacks after each piece.
 enum class source { Reader, One_batch, Batch_per_piece };
 
-Run from(source s, const std::string& bytes, size_t size) {
+// The run starts on `used` when it is given, else on a new buffer.
+Run from(source s, const std::string& bytes, size_t size,
+         std::optional<Buffer> used = std::nullopt) {
     if (s == source::Reader) {
-        return from_reader(bytes, static_cast<int64_t>(size));
+        int64_t buf_len = static_cast<int64_t>(size);
+        return used ? unpack_from_reader(*used, reader_of(bytes, buf_len))
+                    : from_reader(bytes, buf_len);
     }
     auto [in, w] = Pipe::create<std::string>();
     if (s == source::One_batch) {
@@ -149,7 +163,7 @@
     } else {
         write_paced(w, bytes, size);
     }
-    return unpack_from_string_pipe(buffer(), in);
+    return unpack_from_string_pipe(used ? *used : buffer(), in);
 }
 
 struct input_case {
@@ -222,6 +236,49 @@
     }
 }
 
+// Every input cut in two at every position, all at once: the first part is run from `first` and
+// the rest from `second`, on the buffer that the first run hands back. Together the two runs must
+// give what the whole input gives.
+void every_input_cut_between(source first, source second) {
+    // Less than the 8 bytes of a header, so that headers are split between pieces too.
+    constexpr size_t piece = 5;
+    auto remaining = std::make_shared<int>(0);
+    for (const input_case& c : inputs) {
+        // At 0 the first run has no input, at the full size the second has none.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            ++*remaining;
+            auto finish = [c, remaining](const Values& values, const Out& o) {
+                check(values == c.values, c.name);
+                check_text(error_text(o), c.error, c.name);
+                if (--*remaining == 0) {
+                    end_child(true);
+                }
+            };
+            collect(from(first, c.bytes.substr(0, cut), piece),
+                    [c, cut, second, finish](const Values& before, const Out& o) {
+                        // The bad length lies before the cut, and nothing can go on from it.
+                        if (std::holds_alternative<Outcome::Unpack_error>(o)) {
+                            finish(before, o);
+                            return;
+                        }
+                        // A cut between two values leaves no buffer, and the second run starts on
+                        // a new one.
+                        std::optional<Buffer> kept;
+                        if (const auto* m = std::get_if<
+                                Outcome::Input_closed_in_the_middle_of_data<V, unit>>(&o)) {
+                            kept = m->buffer;
+                        }
+                        collect(from(second, c.bytes.substr(cut), piece, kept),
+                                [before, finish](const Values& after, const Out& last) {
+                                    Values values = before;
+                                    values.insert(values.end(), after.begin(), after.end());
+                                    finish(values, last);
+                                });
+                    });
+        }
+    }
+}
+
 // After the scheduler has had time to run everything that can run.
 void later(std::function<void()> f) {
     // For checks that something does not happen, where there is no event to wait for.
@@ -247,6 +304,10 @@
     {"every input from a reader", [] { every_input_from(source::Reader); }},
     {"every input from one batch of strings", [] { every_input_from(source::One_batch); }},
     {"every input from a batch per string", [] { every_input_from(source::Batch_per_piece); }},
+    {"every input cut between a reader and strings",
+     [] { every_input_cut_between(source::Reader, source::One_batch); }},
+    {"every input cut between strings and a reader",
+     [] { every_input_cut_between(source::Batch_per_piece, source::Reader); }},
     {"a refused string drops the rest of its batch",
      [] {
          auto [in, w] = Pipe::create<std::string>();
@@ -256,6 +317,26 @@
              Pipe::write_without_pushback(w, s);
          }
          collect(unpack_from_string_pipe(dead_buffer(), in),
+                 [](const Values& values, const Out& o) {
+                     check(values.empty(), "no values");
+                     check_text(error_text(o), dead_error, "the buffer's error");
+                     end_child(true);
+                 });
+     }},
+    {"a refused chunk ends the run of a reader",
+     [] {
+         collect(from(source::Reader, frame("a"), 64, dead_buffer()),
+                 [](const Values& values, const Out& o) {
+                     check(values.empty(), "no values");
+                     check_text(error_text(o), dead_error, "the buffer's error");
+                     end_child(true);
+                 });
+     }},
+    {"a dead buffer without input",
+     [] {
+         // Nothing is fed, so only the look at the buffer at the end of the input can find the
+         // error.
+         collect(from(source::One_batch, "", 1, dead_buffer()),
                  [](const Values& values, const Out& o) {
                      check(values.empty(), "no values");
                      check_text(error_text(o), dead_error, "the buffer's error");
@@ -305,6 +386,44 @@
              const auto& c = std::get<Outcome::Output_closed<V, unit>>(o);
              check(plinth::Plinth_queue::to_list(c.values) == Values{"a", "b"}, "unwritten");
              end_child(true);
+         });
+     }},
+    {"another run goes on with the strings after a closed output",
+     [] {
+         auto [in, w] = Pipe::create<std::string>();
+         Run run = unpack_from_string_pipe(buffer(), in);
+         Pipe::close_read(run.first);
+         // One whole frame and the first 12 of the 14 bytes of the next.
+         Pipe::write_without_pushback(w, frame("a") + cut_hello);
+         Deferred::upon(run.second, [in, w](const Out& o) {
+             const auto& c = std::get<Outcome::Output_closed<V, unit>>(o);
+             check(plinth::Plinth_queue::to_list(c.values) == Values{"a"}, "unwritten");
+             check(!Pipe::is_closed(in), "the input is left open");
+             // Written only now, so that the first run cannot have taken it.
+             Pipe::write_without_pushback(w, frame("hello").substr(cut_hello.size()) + frame("b"));
+             Pipe::close(w);
+             collect(unpack_from_string_pipe(c.buffer, in), [](const Values& values, const Out& e) {
+                 check(values == Values{"hello", "b"}, "the rest of the values");
+                 check_text(text(e), "Input_closed", "end");
+                 end_child(true);
+             });
+         });
+     }},
+    {"another reader goes on after a closed output",
+     [] {
+         // The 22 bytes fit in the reader's 64.
+         Run run = from_reader(frame("a") + cut_hello, 64);
+         Pipe::close_read(run.first);
+         Deferred::upon(run.second, [](const Out& o) {
+             const auto& c = std::get<Outcome::Output_closed<V, unit>>(o);
+             check(plinth::Plinth_queue::to_list(c.values) == Values{"a"}, "unwritten");
+             std::string rest = frame("hello").substr(cut_hello.size()) + frame("b");
+             collect(from(source::Reader, rest, 64, c.buffer),
+                     [](const Values& values, const Out& e) {
+                         check(values == Values{"hello", "b"}, "the rest of the values");
+                         check_text(text(e), "Input_closed", "end");
+                         end_child(true);
+                     });
          });
      }},
     {"a full output holds back the strings",
